The pool tests check which parent a pooled object ends up under, but not where it sits when it is taken straight into that parent. Please cover its local position, rotation and scale for a take that keeps them, a take that resets to the parent's origin, and a take with a given relative pose that leaves the object switched off. A misplaced icon should fail a test.

`Pooled<T>` has two overloads of `Get` that take a parent. One has a `resetTransform` flag, and the other takes a relative position, a relative rotation and an `enable` flag. The case just before `TakingAsTheWrongClassFailsWithANamedError` ends by comparing `c->transform().parent()` with the hud's transform, which says who owns the icon but not where it sits. If the reset stopped happening, or if reparenting began to preserve the world pose, that comparison would still hold.

I want one new case that takes the same instance three times, because each take then starts from values the previous one left behind. With a batch of 1, the instance given back is the only one queued, so each `ASSERT_EQ` against `a` also confirms that the pose being read belongs to the reused object. A freshly built icon would be a weak subject for the reset: it probably starts at the origin and unrotated anyway, so a reset that did nothing would go unnoticed.

The hud has to stand away from the origin, otherwise local and world values coincide. I put it at (10, 0, 0) and give the icon a local position of (1, 2, 3), a half turn about the up axis and a scale of 2. Taking it with `resetTransform` false must leave (1, 2, 3) as the local position. Had the reparenting kept the world pose instead, an icon at world (1, 2, 3) would read (-9, 2, 3) locally. Taking it with `resetTransform` true must give (0, 0, 0) and the identity rotation, while the scale stays 2, since that overload promises to leave the scale untouched. At present none of these poses is compared after such a take, so a wrong value passes silently.

The third take asks for (4, 5, 6) and the half turn with `enable` false. It follows a reset, so both the position and the rotation have to come from the arguments rather than from leftovers. The icon must also remain inactive on its own flag, which is the one visible difference `enable` makes. I run no frame after this take, because an inactive instance may still be due for parking under the pool, and that is a separate matter from placement.

All three takes compare the same three values, so a small helper beside `childNames` is clearer than nine loose expectations. It takes a short text naming the take, because a failure inside a shared function would otherwise point to the same line whichever take went wrong. Exact comparison is safe here: the positions and scales are small whole numbers, and the half turn is the quaternion (0, 0, 1, 0) with w first, which has unit length and would survive a normalisation unchanged. Nothing in the pool itself has to change, since `Get` already behaves this way.

@@ -57,6 +57,15 @@
     std::vector<std::string> out;
     for (Transform* c : o->transform().children()) out.push_back(c->gameObject().name());
     return out;
+}
+
+// Compares the whole local pose at once. `when` names the take, since a failure in here would
+// otherwise not tell which one it was.
+void expectLocalPose(const Transform& t, const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale,
+                     const char* when) {
+    EXPECT_EQ(t.localPosition(), position) << when;
+    EXPECT_EQ(t.localRotation(), rotation) << when;
+    EXPECT_EQ(t.localScale(), scale) << when;
 }
 
 class PoolTest : public ::testing::Test {
@@ -220,6 +229,33 @@
     ASSERT_EQ(c, a);
     s.frames(1);
     EXPECT_EQ(c->transform().parent(), &hud->transform());
+}
+
+TEST_F(PoolTest, TakenUnderAParentItKeepsResetsOrIsGivenItsLocalPose) {
+    Scenario s("flat.json");
+    auto proto = std::make_shared<IconPrefab>("Icon", 1);
+    Pooled<Icon> icons(s.world(), proto);
+    GameObject* hud = s.world().createObject("Hud");
+    // Away from the origin, so that a kept world pose could not pass for a kept local one.
+    hud->transform().setLocalPosition({10, 0, 0});
+    const glm::quat halfTurn(0, 0, 1, 0);
+    Icon* a = icons.Get(true);
+    ASSERT_NE(a, nullptr);
+    a->transform().setLocalPosition({1, 2, 3});
+    a->transform().setLocalRotation(halfTurn);
+    a->transform().setLocalScale(glm::vec3(2.0f));
+    // With a batch of 1 every take below gets the same instance, with what the last one left on it.
+    a->gameObject().setActive(false);
+    ASSERT_EQ(icons.Get(&hud->transform(), false), a);
+    expectLocalPose(a->transform(), {1, 2, 3}, halfTurn, glm::vec3(2.0f), "kept");
+    a->gameObject().setActive(false);
+    ASSERT_EQ(icons.Get(&hud->transform(), true), a);
+    expectLocalPose(a->transform(), glm::vec3(0.0f), glm::quat(1, 0, 0, 0), glm::vec3(2.0f), "reset, but for the scale");
+    a->gameObject().setActive(false);
+    ASSERT_EQ(icons.Get(&hud->transform(), {4, 5, 6}, halfTurn, false), a);
+    expectLocalPose(a->transform(), {4, 5, 6}, halfTurn, glm::vec3(2.0f), "given");
+    EXPECT_EQ(a->transform().parent(), &hud->transform());
+    EXPECT_FALSE(a->gameObject().activeSelf()) << "placed without being switched on";
 }
 
 TEST_F(PoolTest, TakingAsTheWrongClassFailsWithANamedError) {
